The two-station car part test says that the ten pieces replayed on station B fall at 9.81 m/s² and are gone after their 3 s. In fact it checks the fall over a single frame and looks at the pool again only at 3.2 s, so pieces that stop falling or vanish far too early still pass. Make station B's half prove its claims: the received record matches the burst, the fall continues, and all ten pieces last until shortly before 3 s, then leave nothing to draw. Missing pieces or short vertex data should fail cleanly.

The weakest part of this test is its ending. After the drawing check it runs 31 frames of 0.1 s in one go, then expects `usedCount()` to be 0 and the sort node's list to be empty. One frame has already passed before the drawing, so that look happens at 3.2 s. Between 0.1 s and 3.2 s nothing is checked, so the test proves that the pieces are gone by 3.2 s but not that they lived for anything like 3 s.

Take a piece whose life is 0.5 s by mistake. It is in use after the replay, it has lost 0.981 m/s after the first frame, and it is drawn in the one drawing pass. It then disappears, and at 3.2 s the pool is empty as expected. Every present check passes, although the pieces lasted a sixth of the time that the file's opening comment promises.

The fall has a similar gap. The present loop compares each piece's `velocity.z` with its value one frame earlier, less 0.981. A piece that starts at 6 m/s must then read 5.019 m/s. If gravity acted in that first frame only, the piece would stay at 5.019 m/s and the test would still pass. Measured again after ten frames, the same piece must read 6 − 9.81 = −3.81 m/s, so a fall that stops is caught.

The comparison loop also trusts the pool more than it should. It walks the pieces in use and indexes `rising` with a running counter, without comparing the number of pieces with the number of stored speeds. If some pieces had gone during the frame, the loop would run fewer times and could pair the remaining pieces with the wrong speeds. I want the sizes compared first, so that missing pieces are reported as missing and no index can leave the vector.

I therefore collect the speeds in one helper and compare them in another, `expectFallen`, which takes the starting speeds and the number of frames since then. It asserts equal sizes before it indexes anything. The tolerance is 1e-4 per frame: for one frame it is exactly the present tolerance, and for ten frames it is 1e-3, which leaves room for float rounding that adds up and is still tiny beside a drop of 9.81 m/s. Pairing by position is sound because a pool's used list changes only when an object is taken or released, and neither should happen during these frames.

I could compare the speeds in every frame of the whole life, but I take the second measurement at 1 s only. The pieces start at a height of 2 with about 6 m/s upwards, so at 1 s they are probably still well above height 0. That keeps the check about gravity alone, and ten frames are enough to tell a continuing fall from a single step.

For the lifetime I choose bounds on both sides of 3 s instead of the exact frame. All ten pieces must be in use in each frame up to the 28th, which is 2.8 s, and none may be left after the 32nd, which is 3.2 s. The upper bound is the one the test already has. Pinning frame 30 exactly would tie the test to how thirty steps of 0.1 round against 3.0 and to whether a piece ends on reaching its life or on passing it, and neither of these is what the test is about. The per-frame assertion names the frame, so a life that is too short shows roughly how short it is.

At 2.8 s I also count the children of the sort node, because a piece that is in the pool but no longer hangs there would not be drawn. The same count already follows the replay as an inline loop, so a small `childCount` helper serves both places. After 3.2 s I clear the recorded vertices and render the sort node once more. `SortNode::render` is documented to answer 0 when the node is empty, so the test can expect that answer and no kept vertices. This ties "gone" to what a player would see as well as to the pool's counter.

On the receiving side, the test reads station B's record into the same `id`, `record` and `n` that station A's read has just filled. It checks the result code and then replays the record, but it never compares what arrived with what was sent. A record with the right count and a wrong size or velocity would still make ten pieces. I give station B its own variables and compare its bytes with the same independently built event that station A's record is checked against. That event is now built once, as `burst`, so both stations are held to the same expectation.

The drawing check copies a float from offset 4 of each kept vertex block without checking the block's length. A draw with too little vertex data would make `memcpy` read past the end of the vector, and the test would crash or sort garbage. An assertion that the block holds at least those eight bytes turns this into a clear failure. The count of ten draws and the sorted order stay as they are, and the drawing still happens after the first frame, so the scene it sees is the same.

The opening comment currently stops at "gone after their 3 s". I extend it with the two times that the test now pins, so that the description and the checks say the same thing.

Everything expected here follows from documented behaviour: `CarPartPiece` has a life of 3 s and a gravity of −9.81, and the `UnManager` updates every object in use once a frame. I have not run the test. The one assumption to confirm when it runs is that nothing else changes a piece's vertical speed within the first second, which the description of `CarPartPiece` makes very probable.

@@ -3,7 +3,7 @@
 // effect record in its outgoing packet; station B, whose room's effects
 // were set up by its steps, replays the record from the received bytes:
 // its ten pieces fall at 9.81 m/s², are drawn nearest first, and are gone
-// after their 3 s.
+// after their 3 s, not before: all ten are in use at 2.8 s, none at 3.2 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,36 @@
     }
     ~PooledEffectsDemoTest() override { releaseModuleEffects(); }
 
+    // Frames of 0.1 s since the replay: the second look at the fall, the
+    // last at which every piece must live, the first at which none may.
+    static constexpr int kFallFrames = 10;
+    static constexpr int kAliveFrames = 28;
+    static constexpr int kGoneFrames = 32;
+
+    // The upward speeds of the car parts in use, in the used list's order.
+    static std::vector<float> upwardSpeeds() {
+        std::vector<float> speeds;
+        for (PooledObject* o = carPartPool->firstUsed(); o; o = carPartPool->nextUsed(o))
+            speeds.push_back(static_cast<CarPartPiece*>(o)->velocity.z);
+        return speeds;
+    }
+
+    // The pieces that had the speeds `start` are all still in use `frames`
+    // frames later and have lost 0.981 m/s in each.
+    static void expectFallen(const std::vector<float>& start, int frames) {
+        const std::vector<float> now = upwardSpeeds();
+        ASSERT_EQ(now.size(), start.size()) << "after frame " << frames;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], start[i] - 0.981f * frames, 1e-4 * frames)
+                << "piece " << i << " after frame " << frames;
+    }
+
+    static int childCount(const qvNode* node) {
+        int count = 0;
+        for (qvNode* c = node->childList(0); c; c = c->nextSibling()) ++count;
+        return count;
+    }
+
     testkit::RecordingView view;
 };
 
@@ -63,8 +93,8 @@
     EXPECT_EQ(id, kEffectEventMessage);
     ASSERT_EQ(n, 52);
     EXPECT_EQ(record[0], 3);
-    EXPECT_EQ(std::vector<uint8_t>(record, record + n),
-              testkit::carPartsEvent(impact, direction, carried, 2, 10, 0.4f));
+    const std::vector<uint8_t> burst = testkit::carPartsEvent(impact, direction, carried, 2, 10, 0.4f);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + n), burst);
     const std::vector<uint8_t> wire(outgoing.bytes(), outgoing.bytes() + outgoing.size());
     releaseModuleEffects();
 
@@ -85,20 +115,19 @@
 
     EventPacket received;
     ASSERT_EQ(received.assign(wire.data(), static_cast<int>(wire.size())), 0);
-    ASSERT_EQ(received.readData(&id, record, &n, sizeof record), EventPacket::kRecord);
-    EXPECT_EQ(replayEffectEvent(id, record, n), 1);
+    int receivedId = 0, receivedSize = 0;
+    uint8_t receivedRecord[64];
+    ASSERT_EQ(received.readData(&receivedId, receivedRecord, &receivedSize, sizeof receivedRecord),
+              EventPacket::kRecord);
+    EXPECT_EQ(receivedId, kEffectEventMessage);
+    EXPECT_EQ(std::vector<uint8_t>(receivedRecord, receivedRecord + receivedSize), burst);
+    EXPECT_EQ(replayEffectEvent(receivedId, receivedRecord, receivedSize), 1);
     ASSERT_EQ(carPartPool->usedCount(), 10);
-    int hung = 0;
-    for (qvNode* c = sort->childList(0); c; c = c->nextSibling()) ++hung;
-    EXPECT_EQ(hung, 10);
+    EXPECT_EQ(childCount(sort), 10);
 
-    std::vector<float> rising;
-    for (PooledObject* o = carPartPool->firstUsed(); o; o = carPartPool->nextUsed(o))
-        rising.push_back(static_cast<CarPartPiece*>(o)->velocity.z);
+    const std::vector<float> rising = upwardSpeeds();
     room->runFrame(0.1);
-    int i = 0;
-    for (PooledObject* o = carPartPool->firstUsed(); o; o = carPartPool->nextUsed(o), ++i)
-        EXPECT_NEAR(static_cast<CarPartPiece*>(o)->velocity.z, rising[i] - 0.981f, 1e-4);
+    expectFallen(rising, 1);
 
     // Drawn nearest first, seen from behind the impact.
     view.context->setCamera(translationMatrix(qvVector(0, 10, -2)), qvMatrix());
@@ -107,15 +136,30 @@
     std::vector<float> depths;
     for (const std::vector<uint8_t>& v : view.gfx.keptVertices()) {
         float y;
+        ASSERT_GE(v.size(), 4 + sizeof y);
         std::memcpy(&y, v.data() + 4, sizeof y);
         depths.push_back(y);
     }
     EXPECT_EQ(depths.size(), 10u);
     EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
 
-    for (int frame = 0; frame < 31; ++frame) room->runFrame(0.1);
+    // Still falling a second after the replay, all there at 2.8 s.
+    int frames = 1;
+    for (; frames < kFallFrames; ++frames) room->runFrame(0.1);
+    expectFallen(rising, frames);
+    for (; frames < kAliveFrames; ++frames) {
+        room->runFrame(0.1);
+        ASSERT_EQ(carPartPool->usedCount(), 10) << "after frame " << frames + 1;
+    }
+    EXPECT_EQ(childCount(sort), 10);
+
+    // Gone at 3.2 s, with nothing left to draw.
+    for (; frames < kGoneFrames; ++frames) room->runFrame(0.1);
     EXPECT_EQ(carPartPool->usedCount(), 0);
     EXPECT_EQ(sort->childList(0), nullptr);
+    view.gfx.clearLines();
+    EXPECT_EQ(sort->render(0, view.context.get()), 0);
+    EXPECT_TRUE(view.gfx.keptVertices().empty());
 }
 
 }  // namespace
